The matrix fuzz target leaves part of what ExpressionMatrix hands out untested. Of the cells that are no finite number, it checks the total and the first one, but not the recorded place of each. A control row is checked to have a null gene name, but the name rowNames() keeps for it is not compared with the file. Reading an already loaded text through readText is not exercised either. Please extend the target to cover these three results, with readText held to the same status and matrix as read, also for rewritten formats. A labelling relies on those places, so a wrong one must become a finding.

The target reads arbitrary bytes as an expression matrix and compares the result with a plain reference split of the same bytes. Its comparison of the cells that are no finite number stops early. checkNonNumbers counts such cells, and for the first one it checks nonNumbers.gene, nonNumbers.sample, the text cut to 40 bytes and the value. At the end it compares only nonNumbers.count with its own count. The places vector, which NonNumberCells declares as holding every such cell in reading order, is not consulted.

That vector matters beyond messages. The declaration of NonNumberCells says a labelling takes no guess where one of a model's genes has no value, and for that it needs the place of each such cell. A reader that recorded the first place correctly and a later one wrongly would still satisfy the present checks, and a labelling could then use a value that is not there.

A small input shows the gap. Take a header with the title cell t and samples a and b, then the row AFFX-x with 1 and 2, the row g with NA and 3, and the row h with 4 and 7,59. The control row is left out of the count, so two cells qualify: gene 1, sample 0 and gene 2, sample 1. The present lines want count 2 and the first place at gene 1, sample 0. If places held gene 2, sample 0 as its second entry, the target would still accept the result. With the new lines the second entry is compared with g equal to 2 and k equal to 1, so the sample differs and FUZZ_CHECK aborts.

The check fits in the existing loop, because count, before it is incremented, is exactly the index of the current cell in reading order. I first require count to be below places.size(), so that a list that is too short is reported as a failed property and is not read past its end. After the loop, places.size() must equal count, which catches extra entries. Building a second expected list and comparing it afterwards would work too, but it would repeat a walk that the loop already does.

The second gap is in checkAgainstReference. For a control row it wants geneNames[g] to be null and the values to be 0.0, and then it continues with the next row. The reader also promises rowNames(), the name of every row with control rows included. In the example, nothing verifies that rowNames()[0] is AFFX-x. I place the comparison before the control test, so that it covers both kinds of row against row[0], the name taken from the file.

The third gap is the other entry point. ExpressionMatrix can read from a path or, through readText, from a FileContents that loadFile has filled, and its declaration promises the same result. The target calls read and readExpressionFile only. I add a helper that loads the scratch file, hands the text to readText and compares the outcome with the matrix already read. The reference split is not needed for this, so the comparison also holds for inputs in another format, such as CSV or GCT, where the plain reference does not apply.

Loading can fail on legitimate fuzz input. loadFile decompresses gzip contents, and corrupt gzip data gives status 20. An unconditional demand that loading succeeds would therefore turn a correctly refused file into a false finding. When loadFile fails, the helper requires its code to equal the status that read gave, and it stops there, since there is no text to pass on. Otherwise the code from readText must equal that status.

A refused text needs its own branch. If the common status is not STATUS_OK, the matrix read from the text must have null samples, sampleNames and geneNames, and there is nothing further to compare. For that reason the call stands just before the main function's own test for a failed status: both refused and accepted inputs pass through it. For an input that is only a title cell and a line break, for example, readText has to refuse with the same code as read and leave those three pointers null.

For an accepted text I compare the counts first, since the loops that follow index both matrices with them. Then come the sample names, the values, the gene names and the row names. Gene names may be null for control rows, so calling strcmp directly would be wrong; a small helper treats two null pointers as equal and one null pointer as different. Values go through fuzz::sameDouble, which accepts two NaNs and otherwise compares the stored bytes, so a negative zero is not confused with a positive one.

The details of the non-number cells are compared between the two reads as well, including line. I do not compute an expected line from the raw bytes. The reference treats both a line feed and a carriage return as a break, but the declaration only says that the line is 1-based and does not say how a carriage return followed by a line feed is counted. A guess there could report a correct reader. Requiring both entry points to agree on the line follows from their contract and needs no guess.

A few supporting details change too. The helper moves the loaded text into readText, so I include utility for std::move, and I include the file_buffer header directly because the target now uses FileContents and loadFile itself. The opening comment lists the properties and calls control rows unnamed, which is too coarse once rowNames() is checked. It now says they have no gene name but are still named by rowNames(), and it lists the places and the readText property. The comment above checkNonNumbers follows suit.

No existing check is dropped or loosened. The cost is one more load and one more parse for each input, plus a linear comparison, which I consider acceptable in a target that already reads the file several times. Seeds worth having in the corpus are a matrix with a control row ahead of two non-number cells in different rows, an accepted matrix in another format, an input that is only a title cell and a line break, and a truncated gzip file, because together they reach the new branches.

@@ -1,11 +1,13 @@
 // Fuzz target: readExpressionFile on arbitrary bytes.
 // Properties: the status is 0 or 20; the same file read without optional results gives the same
 // status and counts; a successful read matches a plain reference split of the file (names verbatim,
-// every value bit for bit what sscanf "%lf" gives for its cell, control rows zero and unnamed); the
-// matrix written back with writeExpressionFile reads again as the same names and, for each value v,
-// the value that v's "%lf" text converts to with strtod, which lies within 5e-7 of v; the cells
-// counted as no finite number are those strtod does not read whole as one (the first one's place,
-// text and value kept); a header of no sample is refused.
+// every value bit for bit what sscanf "%lf" gives for its cell, control rows zero and without a
+// gene name, though rowNames() names them too); the matrix written back with writeExpressionFile
+// reads again as the same names and, for each value v, the value that v's "%lf" text converts to
+// with strtod, which lies within 5e-7 of v; the cells counted as no finite number are those strtod
+// does not read whole as one (the place of each kept in reading order, and the first one's text and
+// value); the text loadFile gives for the file, read with readText, gives the same status and
+// matrix; a header of no sample is refused.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "expression/file_buffer.h"
 #include "expression/formats.h"
 #include "expression/reader.h"
 #include "expression/writer.h"
@@ -124,7 +128,8 @@
   return std::string_view(end).find_first_not_of(" \v\f") == std::string_view::npos;
 }
 
-// The cells that are no finite number: their count, and the first one's place and text.
+// The cells that are no finite number: their count, the place of each in reading order, and the
+// first one's text and value.
 void checkNonNumbers(const ExpressionMatrix &m, const Reference &ref) {
   std::size_t count = 0;
   for (int g = 0; g < m.nGenes; ++g) {
@@ -132,6 +137,9 @@
     for (int k = 0; k < m.nSamples && !isControl(row[0]); ++k) {
       if (isFiniteNumber(row[k + 1]))
         continue;
+      FUZZ_CHECK(count < m.nonNumbers.places.size());
+      const CellPlace &place = m.nonNumbers.places[count];
+      FUZZ_CHECK(place.gene == g && place.sample == k);
       if (count++ == 0) {
         FUZZ_CHECK(m.nonNumbers.gene == g && m.nonNumbers.sample == k);
         FUZZ_CHECK(m.nonNumbers.text == row[k + 1].substr(0, 40));
@@ -140,6 +148,56 @@
     }
   }
   FUZZ_CHECK(m.nonNumbers.count == count);
+  FUZZ_CHECK(m.nonNumbers.places.size() == count);
+}
+
+// Both null, or the same text.
+bool sameName(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+void checkSameNonNumbers(const NonNumberCells &a, const NonNumberCells &b) {
+  FUZZ_CHECK(a.count == b.count && a.line == b.line);
+  FUZZ_CHECK(a.gene == b.gene && a.sample == b.sample);
+  FUZZ_CHECK(a.text == b.text && fuzz::sameDouble(a.value, b.value));
+  FUZZ_CHECK(a.places.size() == b.places.size());
+  for (std::size_t i = 0; i < a.places.size(); ++i)
+    FUZZ_CHECK(a.places[i].gene == b.places[i].gene && a.places[i].sample == b.places[i].sample);
+}
+
+void checkSameMatrix(const ExpressionMatrix &a, const ExpressionMatrix &b) {
+  FUZZ_CHECK(a.nSamples == b.nSamples && a.nGenes == b.nGenes);
+  for (int k = 0; k < a.nSamples; ++k) {
+    FUZZ_CHECK(sameName(a.sampleNames[k], b.sampleNames[k]));
+    for (int g = 0; g < a.nGenes; ++g)
+      FUZZ_CHECK(fuzz::sameDouble(a.samples[k][g], b.samples[k][g]));
+  }
+  FUZZ_CHECK(a.rowNames() != nullptr && b.rowNames() != nullptr);
+  for (int g = 0; g < a.nGenes; ++g) {
+    FUZZ_CHECK(sameName(a.geneNames[g], b.geneNames[g]));
+    FUZZ_CHECK(sameName(a.rowNames()[g], b.rowNames()[g]));
+  }
+  checkSameNonNumbers(a.nonNumbers, b.nonNumbers);
+}
+
+// The file loaded first and its text then read: the status and the matrix m that read gave for the
+// path, whatever the format.
+void checkReadText(const std::string &path, int status, const ExpressionMatrix &m) {
+  FileContents text;
+  const Status loaded = loadFile(path.c_str(), text);
+  if (!loaded.ok()) { // corrupt gzip data
+    FUZZ_CHECK(loaded.code() == status);
+    return;
+  }
+  ExpressionMatrix fromText;
+  FUZZ_CHECK(fromText.readText(path.c_str(), std::move(text)).code() == status);
+  if (status == STATUS_OK)
+    checkSameMatrix(m, fromText);
+  else
+    FUZZ_CHECK(fromText.samples == nullptr && fromText.sampleNames == nullptr &&
+               fromText.geneNames == nullptr);
 }
 
 void checkAgainstReference(const ExpressionMatrix &m, const Reference &ref) {
@@ -152,6 +210,8 @@
   }
   for (int g = 0; g < m.nGenes; ++g) {
     const Cells &row = ref.rows[g];
+    FUZZ_CHECK(m.rowNames() != nullptr && m.rowNames()[g] != nullptr);
+    FUZZ_CHECK(row[0] == m.rowNames()[g]);
     if (isControl(row[0])) {
       FUZZ_CHECK(m.geneNames[g] == nullptr);
       for (int k = 0; k < m.nSamples; ++k)
@@ -223,6 +283,7 @@
              status);
   FUZZ_CHECK(readExpressionFile(path.c_str(), &samples, nullptr, nullptr, &nSamples, &nGenes) ==
              status);
+  checkReadText(path, status, m);
   if (status != STATUS_OK) {
     FUZZ_CHECK(samples == nullptr && nSamples == -1 && nGenes == -1);
     FUZZ_CHECK(m.samples == nullptr && m.sampleNames == nullptr && m.geneNames == nullptr);
